SDL_TextBox inherits SetX and SetY, so its owner can move it after it is built. Our text box tests only ever check a box where it was constructed, so a box that still drew or took clicks at its old position would pass. Please cover a moved box. Typed text and focus should survive the move. Clicks, including those on the box's corners and just outside it, should count at the new position. The frame and typed text should be drawn there, with no extra surface left alive. The checks at the original position must stay.

The fixture builds its box at (BoxX, BoxY), which is (10, 10), and the checks on clicks and on the frame compute their coordinates from those two constants. SDL_TextBox derives from SDL_Widget, which has public SetX and SetY setters, so an owner may move the box at any time. None of the position checks calls them. The tests therefore pin down a box that stands still and say nothing about one that moves.

The gap matters because several pieces of behaviour depend on the position separately. The hit test needs it to decide whether a click gives focus or takes it away. Drawing needs it for the frame, the white inside, the label and the typed text. If any one of these used a position saved at construction, the others would still follow the setters, and a single check on GetX would not reveal the difference.

A concrete example shows the hole. Say the label is L pixels wide, and the box moves from (10, 10) to (230, 130). A click at (10 + L + 5, 15) lies inside the entry part before the move and should miss after it. If the hit test kept the old corner, this click would wrongly give focus. The present misses, such as {left - 1, BoxY + 2}, are all taken around the construction point, so they would still pass.

I add a second position, MovedX = 230 and MovedY = 130, beside the first pair. The two coordinates differ from each other, so swapping x and y would show up. The move down is 120 pixels, and a box is one line skip plus two pixels high, so at font size 21 the two positions should share no row. The entry part should also fit well inside the 600 pixel wide screen of the session.

Both positions go into a small table called Places, and the fixture gets a MoveBox helper that calls SetX and then SetY. I prefer this to constructing a second box at the new coordinates. A box built at (230, 130) would only show that the constructor honours its arguments, whereas the question is what happens to a box that already has focus, text and a label.

The first new test follows one box through a move. It types "ab", moves the box, checks that focus is still there and types "c", so the text should read "abc". The setters only assign a coordinate, so neither focus nor text has any reason to change. The test then clicks the point that lay in the entry part before the move. Focus must go, and a typed "d" must be refused. A click at the new position brings focus back, and "e" then makes the text "abce".

The existing test for clicks that take focus away has four misses: two on the label, one just right of the box and one just below it. I keep all four and run them at both positions, computing left and top from the current entry of Places. The first pass gives exactly the coordinates used today. In the second pass, the miss below the box becomes (left + 2, 130 + GetHeight()), with left equal to 230 + L.

Misses alone do not show how far the box reaches. A hit area that shrank by a pixel on each side would still reject all four. For that reason I add the four corner pixels as hits at both positions. SDL_Widget documents the right and bottom edges as outside, so the last column is left + BoxWidth - 1 and the last row is top + GetHeight() - 1. The frame is drawn on those same pixels.

The corner test has to take focus away before each click, otherwise a box that ignored the click would keep its focus from the previous one and pass. A click at the first column of the label does this, since the existing test already shows that it removes focus. I make that step an ASSERT_FALSE, so a failure there stops the test instead of making the corner checks meaningless.

For drawing, the frame test already samples black, white and background pixels by coordinate. I wrap those samples in the loop over Places and refill the screen with blue on each pass. At (10, 10) the samples are the same as now. At (230, 130) the first black sample is at (230 + L, 130), and a box still painted at the old position would leave blue there and fail.

Seven samples cannot cover the label or the typed text, so a separate test compares whole pictures. It draws the moved box on a cleared screen and checks that the old frame corner still has the background colour. Then it moves the box back, draws it again on the same screen and compares the two areas pixel by pixel with the offset removed. The comparison includes a margin of five pixels on each side, so stray drawing just outside the box also counts as a difference.

This comparison needs only the session's screen, because the two positions do not overlap. A second surface would work too, but it would need its own allocation and release for no gain. I run it with "iv", which is short, and with fifteen w, which should be wider than the box and so exercise the clipping. Twenty backspaces before each text clear the box, because the fixture limits it to 15 characters.

The resource test is the right place to check that moving costs nothing. It now checks that constructing a box raises SurfaceCount and FontCount by one each. Drawing probably adds a cached picture of the label, and TextCache keys its lines by font, colour and text, not by position. I therefore record SurfaceCount after the first draw, move the box, draw again and expect the same number. The existing check after the scope then also covers whatever the drawing loaded.

All of this uses public members that the program already has, so nothing outside the tests needs to change. I keep every present expectation with the same values at the original position. I use BoxWidth only inside arithmetic, because EXPECT_EQ binds its arguments by reference and a bare static constexpr member could then need a definition in older language modes. The opening comment also mentions the second position, so a reader knows why the fixture moves its box.

@@ -3,7 +3,8 @@
  * (BoxX, BoxY) and clicks it so that it has focus. Tests then feed it synthetic keys and clicks
  * and read back its text and focus. Further tests check the drawn box and clipped text pixel by
  * pixel against a picture built by hand, count fonts and surfaces to show the box frees what it
- * loads, and check line stacking in GetTextHeight, GetTextWidth and DrawText.
+ * loads, and check line stacking in GetTextHeight, GetTextWidth and DrawText. Tests that depend on
+ * the position also move the box to (MovedX, MovedY) and check it there.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 namespace {
 const char* const FontFile = "data/fonts/Jester.ttf";
 const int BoxX = 10, BoxY = 10;
+// Where tests move the box to. It shares no row with the box at (BoxX, BoxY), so clicks and
+// pixels at the old place cannot pass for ones at the new place.
+const int MovedX = 230, MovedY = 130;
+const int Places[][2] = {{BoxX, BoxY}, {MovedX, MovedY}};
 
 // Only sym and mod are set, with scancode and unicode zero, so the expected text shows the box
 // works each character out from the key code and modifiers alone.
@@ -54,6 +59,11 @@
         // Passing each char as the key code works here because SDL 1.2 gives printable ASCII keys
         // codes equal to their characters.
         for (char c : letters) box->OnKeyDown(Key(c));
+    }
+
+    void MoveBox(int x, int y) {
+        box->SetX(x);
+        box->SetY(y);
     }
 
     SdlSession sdl;
@@ -139,19 +149,55 @@
     EXPECT_EQ("e", other.GetText());
 }
 
+TEST_F(TextBoxTest, MovedBoxKeepsTextAndFocusAndIsClickedAtItsNewPlace) {
+    Type("ab");
+    MoveBox(MovedX, MovedY);
+    EXPECT_TRUE(box->HasFocus());
+    Type("c");
+    EXPECT_EQ("abc", box->GetText());
+    // This point was inside the entry part before the move and is outside the box now.
+    box->OnMouseDown(BoxX + box->GetLabelWidth() + 5, BoxY + 5);
+    EXPECT_FALSE(box->HasFocus());
+    Type("d");
+    EXPECT_EQ("abc", box->GetText());
+    ClickBox(*box);
+    EXPECT_TRUE(box->HasFocus());
+    Type("e");
+    EXPECT_EQ("abce", box->GetText());
+}
+
+TEST_F(TextBoxTest, ClickOnAnyCornerOfTheBoxGivesFocus) {
+    for (const auto& place : Places) {
+        MoveBox(place[0], place[1]);
+        const int left = place[0] + box->GetLabelWidth(), right = left + SDL_TextBox::BoxWidth - 1;
+        const int top = place[1], bottom = top + box->GetHeight() - 1;
+        const int corners[][2] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+        for (const auto& corner : corners) {
+            // A click on the label takes focus away, so only the corner can give it back.
+            box->OnMouseDown(place[0], top);
+            ASSERT_FALSE(box->HasFocus());
+            box->OnMouseDown(corner[0], corner[1]);
+            EXPECT_TRUE(box->HasFocus()) << corner[0] << ", " << corner[1];
+        }
+    }
+}
+
 TEST_F(TextBoxTest, ClickOnTheLabelOrPastTheBoxTakesFocusAway) {
-    const int left = BoxX + box->GetLabelWidth();
-    // The four misses are the label's last column, the label's first column, the first column
-    // right of the box and the first row below it.
-    const int clicks[][2] = {{left - 1, BoxY + 2},
-                             {BoxX, BoxY + 2},
-                             {left + SDL_TextBox::BoxWidth, BoxY + 2},
-                             {left + 2, BoxY + box->GetHeight()}};
-    for (const auto& click : clicks) {
-        ClickBox(*box);
-        ASSERT_TRUE(box->HasFocus());
-        box->OnMouseDown(click[0], click[1]);
-        EXPECT_FALSE(box->HasFocus()) << click[0] << ", " << click[1];
+    for (const auto& place : Places) {
+        MoveBox(place[0], place[1]);
+        const int left = place[0] + box->GetLabelWidth(), top = place[1];
+        // The four misses are the label's last column, the label's first column, the first column
+        // right of the box and the first row below it.
+        const int clicks[][2] = {{left - 1, top + 2},
+                                 {place[0], top + 2},
+                                 {left + SDL_TextBox::BoxWidth, top + 2},
+                                 {left + 2, top + box->GetHeight()}};
+        for (const auto& click : clicks) {
+            ClickBox(*box);
+            ASSERT_TRUE(box->HasFocus());
+            box->OnMouseDown(click[0], click[1]);
+            EXPECT_FALSE(box->HasFocus()) << click[0] << ", " << click[1];
+        }
     }
     Type("a");
     EXPECT_EQ("", box->GetText());
@@ -164,17 +210,20 @@
     EXPECT_EQ(GetLineSkip(&font) + 2, box->GetHeight());
     EXPECT_EQ(GetTextWidth(&font, "Name: "), box->GetLabelWidth());
     SDL_Surface* screen = sdl.Screen();
-    FillSurface(screen, Rgb(0, 0, 255));
-    box->Draw(screen);
-    const int left = BoxX + box->GetLabelWidth(), right = left + SDL_TextBox::BoxWidth - 1;
-    const int bottom = BoxY + box->GetHeight() - 1;
-    EXPECT_EQ(Rgb(0, 0, 0), PixelColour(screen, left, BoxY));
-    EXPECT_EQ(Rgb(0, 0, 0), PixelColour(screen, right, bottom));
-    EXPECT_EQ(Rgb(0, 0, 0), PixelColour(screen, left + 20, bottom));
-    EXPECT_EQ(Rgb(0, 0, 0), PixelColour(screen, right, BoxY + 5));
-    EXPECT_EQ(Rgb(255, 255, 255), PixelColour(screen, left + 1, BoxY + 1));
-    EXPECT_EQ(Rgb(255, 255, 255), PixelColour(screen, right - 1, bottom - 1));
-    EXPECT_EQ(Rgb(0, 0, 255), PixelColour(screen, right + 1, BoxY));
+    for (const auto& place : Places) {
+        MoveBox(place[0], place[1]);
+        FillSurface(screen, Rgb(0, 0, 255));
+        box->Draw(screen);
+        const int left = place[0] + box->GetLabelWidth(), right = left + SDL_TextBox::BoxWidth - 1;
+        const int top = place[1], bottom = top + box->GetHeight() - 1;
+        EXPECT_EQ(Rgb(0, 0, 0), PixelColour(screen, left, top));
+        EXPECT_EQ(Rgb(0, 0, 0), PixelColour(screen, right, bottom));
+        EXPECT_EQ(Rgb(0, 0, 0), PixelColour(screen, left + 20, bottom));
+        EXPECT_EQ(Rgb(0, 0, 0), PixelColour(screen, right, top + 5));
+        EXPECT_EQ(Rgb(255, 255, 255), PixelColour(screen, left + 1, top + 1));
+        EXPECT_EQ(Rgb(255, 255, 255), PixelColour(screen, right - 1, bottom - 1));
+        EXPECT_EQ(Rgb(0, 0, 255), PixelColour(screen, right + 1, top));
+    }
 }
 
 // Typed text starts one pixel inside the box; too wide, it ends one pixel inside the right edge
@@ -216,6 +265,30 @@
     SDL_FreeSurface(expected);
 }
 
+// Label, frame and typed text all move together, and nothing is drawn at the old place.
+TEST_F(TextBoxTest, MovedBoxDrawsTheSamePictureAtItsNewPlace) {
+    SDL_Surface* screen = sdl.Screen();
+    const int width = box->GetLabelWidth() + SDL_TextBox::BoxWidth, height = box->GetHeight();
+    for (const std::string text : {"iv", "wwwwwwwwwwwwwww"}) {
+        for (int i = 0; i < 20; ++i) box->OnKeyDown(Key(SDLK_BACKSPACE));
+        Type(text);
+        FillSurface(screen, Rgb(200, 0, 200));
+        MoveBox(MovedX, MovedY);
+        box->Draw(screen);
+        EXPECT_EQ(Rgb(200, 0, 200), PixelColour(screen, BoxX + box->GetLabelWidth(), BoxY));
+        MoveBox(BoxX, BoxY);
+        box->Draw(screen);
+        // Both pictures are on the screen now; five pixels around each are compared as well.
+        int differing = 0;
+        for (int y = -5; y < height + 5; ++y) {
+            for (int x = -5; x < width + 5; ++x)
+                differing += PixelColour(screen, BoxX + x, BoxY + y) !=
+                             PixelColour(screen, MovedX + x, MovedY + y);
+        }
+        EXPECT_EQ(0, differing) << text;
+    }
+}
+
 TEST(TextBoxResources, DeletingTheBoxFreesFontAndPicture) {
     SdlSession sdl;
     // The box loads exactly one surface and one font and frees both when it leaves scope. A font
@@ -225,6 +298,13 @@
         SDL_TextBox box("Name: ", FontFile, 21, 15, 0, 0);
         EXPECT_EQ(surfaces + 1, SurfaceCount);
         EXPECT_EQ(fonts + 1, FontCount);
+        // Drawing again after a move needs no surface beyond those of the first drawing.
+        box.Draw(sdl.Screen());
+        const int drawn = SurfaceCount;
+        box.SetX(MovedX);
+        box.SetY(MovedY);
+        box.Draw(sdl.Screen());
+        EXPECT_EQ(drawn, SurfaceCount);
     }
     EXPECT_EQ(surfaces, SurfaceCount);
     EXPECT_EQ(fonts, FontCount);
